A mistake in one of the option field tables goes unnoticed today. If a table loses its end entry, readers run past the array. If a name occurs twice, the second default is silently ignored. A null text default turns into the login name, and a field that changes type between the invoice and another document record reads as 0. These tables hold the default of every setting, so such slips end up on printed documents. The build should refuse them and say which table is wrong. It should also refuse a renamed logo or stamp field. Names, defaults and order stay as they are.

The tables are plain const arrays of LOptionField, and their correctness rests on conventions that only the comments state. The comment above kLOptionsFields says that an unknown name raises no error and just yields 0, false or an empty text. It also says that a repeated name resolves to the first entry. Nothing in these lines enforces either of them, or the need for kEnd at the end, so a slip compiles cleanly and shows up later as a wrong setting.

The worst slip is a forgotten kEnd. The header describes a field list as ending in a null name, and the arrays reach the readers without a length. In kLPaymentOptionsFields there are three fields and then kEnd. If kEnd is left out, the present code compiles, and a search for a name that is not in the table steps beyond the third entry into whatever memory follows. With the new check FindEnd gives 3 for that array while std::size(table) - 1 is 2, so the assertion fails and nothing is built.

A repeated name is quieter. Suppose someone adds Bool("ShowPaidInvoices", false) to the payment table after the existing Bool("ShowPaidInvoices", true). Today the table compiles and every reader still gets true, because the first entry wins, so the new line looks effective and is not. Under the new lines FindRepeatedName returns 3, the index of the second occurrence, while FindEnd returns 4. The two differ, and the build stops with a message that names kLPaymentOptionsFields.

All of this is known while the file compiles, so the natural place for the checks is static_assert. The builders Text, Int, Bool and Double are already constexpr, and their arguments are literals or constants. The only obstacle is that an array of structs declared merely const cannot be read in a constant expression. Each table therefore becomes constexpr. LOptionFields.h declares them extern const before this point, and constexpr implies const, so the type and the external linkage are the same and other files link as they do now.

I considered checking the tables at program start or in a unit test instead. A startup check costs every run something and needs a way to report failure, and a test catches the mistake only where it is run. The arrays also reach other files without a bound, so code elsewhere cannot tell a missing terminator from a present one without reading out of range. Only this file knows the array sizes, which is why the checks belong here.

The searches are function templates over the array size and take the table by reference. Each returns an index rather than a bool. When a rule is broken it returns the position of the offending entry, and otherwise it returns the same value as FindEnd. Compilers usually print both sides of a failed comparison, so a failure in a long table probably shows the entry number as well as the table name from the message. A plain true or false would leave the maintainer to hunt for the line.

The searches other than FindEnd stop at the index that FindEnd returns, and FindEnd itself never goes beyond the array. That matters when the terminator is missing or a null name stands in the middle. In both cases the other searches still stay within bounds and never build a string_view from a null name. The first assertion then reports the real fault, and the rest do not bury it under errors about invalid constant expressions.

For names I check three things: a name is not empty, it consists of ASCII letters and digits, and it is shorter than kLRecordFieldNameSize. LRecordField cuts a name to 63 bytes, so a longer table name could not match its stored field in full. The character rule is aimed at a source file with much Japanese text in it, where a full-width letter or a stray space in a name is easy to type and hard to spot. The present names already follow this form.

Null text defaults need one exception. The comment on Text says that null makes LOptionGetText put in the login name, and the comment above the first table names AllowedUsersList as the one entry that uses this. I keep that name in kLoginNameField and let IsDefaultText accept null for it alone. For every other field null is refused. Otherwise a title with a null default would print the login name of whoever is at the machine. The comment on Text currently calls null simply allowed, so it has to state the narrower rule.

The same function also bounds the length of a default text. LOptionGetText writes into a buffer of kLFixedBufferSize bytes, which is 260, so a default may have at most 259 bytes plus the NUL. Japanese characters take three bytes each in UTF-8, which means that a sentence of 87 such characters is already too long. The present defaults are short titles, so this rule only guards future texts.

The document records share names such as Number and NumberPrefix, and code that treats documents alike probably reads them with the same getter. If the quote table declared Text("Number", "10000"), it would compile today, and LOptionGetInt would fall back to 0, because Text leaves the default number at 0. FindFieldOfOtherType compares such a table with kLInvoiceOptionsFields and returns 0, the index of Number, which differs from the end. I compare types only. Defaults like Title are meant to differ between the records.

That comparison stays out of the company table, because its Number is a text and not a document count, and the invoice table does not exist yet at that point. The general options, the tax options and the invoice style are not documents either, so they get the ordinary checks only. Payments have few fields, but they are read beside the documents, so I include them. Statements use their own comment fields instead of the notes, and comparing them costs nothing.

Two groups of names are also used outside their table. The comment on the company table says that kLCompanyLogoImage names LogoJpeg and LogoImage, and the one on the invoice table says that the stamp paths are listed in kImageFields. I cannot compare against those lists from here, but I can assert that the fields exist under these names and with the right types. Whoever renames one then meets a message that points at the other place. For the stamps I assert each path together with its switch.

No value, name or order changes, so tests that read defaults through the getters should pass as before. The assertions are themselves the regression test, and they run in every build. While writing them I still want to see each one fail once: drop a kEnd, repeat a name, put null into a title, and give the quote record a text Number. The cost is compile time. The repeated-name search compares every pair of entries, which is a few thousand short comparisons for the longest tables and should stay well inside the usual constexpr limits.

@@ -1,12 +1,17 @@
 // The fields of the option records, in the order a settings page shows them, with the
-// value a reader takes when a field is absent or empty.
+// value a reader takes when a field is absent or empty. A mistake in a table raises no error in
+// a reader, so the rules of the tables are checked while this file compiles: every table is
+// followed by its LOPTION_CHECK_ line.
 #include "app/data/LOptionFields.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The number stays 0, so a numeric getter called on a text field falls back to 0. A null value is
-// allowed and differs from an empty one: LOptionGetText then puts in the login name instead of a
-// fixed text.
+// The number stays 0, so a numeric getter called on a text field falls back to 0. A null value
+// differs from an empty one: LOptionGetText then puts in the login name instead of a fixed text.
+// Only the field kLoginNameField may have it.
 constexpr LOptionField Text(const char* name, const char* value) {
     return {name, kLOptionText, value, 0};
 }
@@ -55,7 +60,128 @@
 // empty.
 constexpr const char* kDateTitle = "日付：";
 
+// The one field whose default is the login name, so the one that may have a null default text.
+constexpr const char* kLoginNameField = "AllowedUsersList";
+
+// The searches behind the LOPTION_CHECK_ macros. Each gives the index of the first entry that
+// breaks its rule, so that a failed assertion can show which one it is, or the index of the end
+// when no entry does. They take the array itself, since only its type knows the length.
+
+// The index of the first null name, where every reader stops; Count when there is none.
+template <size_t Count>
+constexpr size_t FindEnd(const LOptionField (&fields)[Count]) {
+    size_t i = 0;
+    while (i < Count && fields[i].pszName)
+        ++i;
+    return i;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// ASCII letters and digits only: a full-width letter or a space in a name is hard to see here,
+// and no caller would find the field. A record cuts longer names than the limit.
+constexpr bool IsFieldName(const char* name) {
+    const std::string_view text(name);
+    if (text.empty() || text.size() >= kLRecordFieldNameSize)
+        return false;
+    for (char c : text) {
+        if (!IsNameCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr size_t FindMalformedName(const LOptionField (&fields)[Count]) {
+    const size_t end = FindEnd(fields);
+    for (size_t i = 0; i < end; ++i) {
+        if (!IsFieldName(fields[i].pszName))
+            return i;
+    }
+    return end;
+}
+
+// The second entry of a name, the one that lookups would never reach.
+template <size_t Count>
+constexpr size_t FindRepeatedName(const LOptionField (&fields)[Count]) {
+    const size_t end = FindEnd(fields);
+    for (size_t i = 1; i < end; ++i) {
+        const std::string_view name(fields[i].pszName);
+        for (size_t j = 0; j < i; ++j) {
+            if (name == fields[j].pszName)
+                return i;
+        }
+    }
+    return end;
+}
+
+// LOptionGetText writes into kLFixedBufferSize bytes, the NUL included.
+constexpr bool IsDefaultText(const LOptionField& field) {
+    if (!field.pszDefaultText)
+        return std::string_view(field.pszName) == kLoginNameField;
+    return std::string_view(field.pszDefaultText).size() < kLFixedBufferSize;
+}
+
+template <size_t Count>
+constexpr size_t FindBadDefaultText(const LOptionField (&fields)[Count]) {
+    const size_t end = FindEnd(fields);
+    for (size_t i = 0; i < end; ++i) {
+        if (!IsDefaultText(fields[i]))
+            return i;
+    }
+    return end;
+}
+
+// A field that both tables have, but not with the same type. Defaults may differ.
+template <size_t Count, size_t OtherCount>
+constexpr size_t FindFieldOfOtherType(const LOptionField (&fields)[Count],
+                                      const LOptionField (&others)[OtherCount]) {
+    const size_t end = FindEnd(fields);
+    const size_t otherEnd = FindEnd(others);
+    for (size_t i = 0; i < end; ++i) {
+        const std::string_view name(fields[i].pszName);
+        for (size_t j = 0; j < otherEnd; ++j) {
+            if (name == others[j].pszName && fields[i].type != others[j].type)
+                return i;
+        }
+    }
+    return end;
+}
+
+// For the fields that code outside this file lists by name.
+template <size_t Count>
+constexpr bool HasField(const LOptionField (&fields)[Count], std::string_view name,
+                        LOptionFieldType type) {
+    const size_t end = FindEnd(fields);
+    for (size_t i = 0; i < end; ++i) {
+        if (name == fields[i].pszName)
+            return fields[i].type == type;
+    }
+    return false;
+}
+
 } // namespace
+
+// The checks of one table, placed right after it. The tables are constexpr so that they can be
+// read here; their extern declarations in LOptionFields.h still give them external linkage.
+#define LOPTION_CHECK_FIELDS(table)                                                                \
+    static_assert(FindEnd(table) == std::size(table) - 1,                                          \
+                  #table " must have kEnd as its last entry and nowhere else");                    \
+    static_assert(FindMalformedName(table) == FindEnd(table),                                      \
+                  #table " has a name that is no plain field name or is too long");                \
+    static_assert(FindRepeatedName(table) == FindEnd(table),                                       \
+                  #table " has the same name twice");                                              \
+    static_assert(FindBadDefaultText(table) == FindEnd(table),                                     \
+                  #table " has a default text that is null or does not fit a text buffer")
+
+// The same for a record read beside the invoice's: a name that both have must have one type, or
+// a getter that suits the one record would fall back to 0 or an empty text in the other.
+#define LOPTION_CHECK_DOCUMENT_FIELDS(table)                                                       \
+    LOPTION_CHECK_FIELDS(table);                                                                   \
+    static_assert(FindFieldOfOtherType(table, kLInvoiceOptionsFields) == FindEnd(table),           \
+                  #table " gives a field another type than the invoice record does")
 
 // The printed notes and footer of every document record.
 #define LOPTION_NOTES_FIELDS                                                                       \
@@ -72,8 +198,8 @@
 // "Invoice" gives "InvoiceListFilterCustomer" and so on. The filter type is written out after it
 // because the payment list has none. Names must match those the callers pass exactly: an unknown
 // name raises no error, it just yields 0, false or an empty text. If a name occurs twice in a
-// table, lookups use the first entry.
-const LOptionField kLOptionsFields[] = {
+// table, lookups would use the first entry and ignore the other, so the check allows no repeats.
+constexpr LOptionField kLOptionsFields[] = {
     Bool("Init", false),
     Text("CurrencySymbol", kLDefaultCurrencySymbol),
     Text("CurrencyName", "円"),
@@ -128,11 +254,12 @@
     LOPTION_LIST_FILTER_FIELDS("Payment"),
     kEnd,
 };
+LOPTION_CHECK_FIELDS(kLOptionsFields);
 
 // "LogoJpeg" and "LogoImage" are the pair that kLCompanyLogoImage names: setting or clearing the
 // logo writes both in one update, the path and the switch. Renaming one here without the other
 // place would make readers miss what was saved.
-const LOptionField kLCompanyOptionsFields[] = {
+constexpr LOptionField kLCompanyOptionsFields[] = {
     Text("Name", ""),
     Text("Address", ""),
     Text("Contact", ""),
@@ -152,22 +279,27 @@
     Text("ActiveCurrency", ""),
     kEnd,
 };
+LOPTION_CHECK_FIELDS(kLCompanyOptionsFields);
+static_assert(HasField(kLCompanyOptionsFields, "LogoJpeg", kLOptionText) &&
+                  HasField(kLCompanyOptionsFields, "LogoImage", kLOptionBool),
+              "kLCompanyLogoImage names the logo fields: change both places");
 
 // The numbered fields of the rates are LTaxOptions's.
-const LOptionField kLTaxOptionsFields[] = {
+constexpr LOptionField kLTaxOptionsFields[] = {
     Int("TaxSystem", 0),
     Int("DefaultRate", 0),
     Bool("TaxInclusive", false),
     Bool("DefaultExempt", false),
     kEnd,
 };
+LOPTION_CHECK_FIELDS(kLTaxOptionsFields);
 
 // An empty stored title counts as absent for LOptionGetText, so clearing "Title" brings back the
 // default instead of printing nothing. The three stamp path fields are also listed in kImageFields
 // of LOptionImages.cpp. A new image field has to be added there too, or its file could be deleted
 // while this record still names it. The stamp switches are separate from the paths: setting a
 // stamp's path through that list leaves its switch as it was.
-const LOptionField kLInvoiceOptionsFields[] = {
+constexpr LOptionField kLInvoiceOptionsFields[] = {
     Int("Number", kFirstDocumentNumber),
     Text("NumberPrefix", ""),
     Int("DraftNumber", kFirstDraftNumber),
@@ -226,11 +358,21 @@
     Text("RightStampPath", ""),
     kEnd,
 };
+LOPTION_CHECK_FIELDS(kLInvoiceOptionsFields);
+static_assert(HasField(kLInvoiceOptionsFields, "LeftStampPath", kLOptionText) &&
+                  HasField(kLInvoiceOptionsFields, "LeftStampEnabled", kLOptionBool),
+              "kImageFields lists the left stamp: change both places and keep its switch");
+static_assert(HasField(kLInvoiceOptionsFields, "MiddleStampPath", kLOptionText) &&
+                  HasField(kLInvoiceOptionsFields, "MiddleStampEnabled", kLOptionBool),
+              "kImageFields lists the middle stamp: change both places and keep its switch");
+static_assert(HasField(kLInvoiceOptionsFields, "RightStampPath", kLOptionText) &&
+                  HasField(kLInvoiceOptionsFields, "RightStampEnabled", kLOptionBool),
+              "kImageFields lists the right stamp: change both places and keep its switch");
 
 // Defaults belong to one record and do not fall back to the invoice's. "LogoHeight", for example,
 // has no entry here, so asking this record for it gives 0 when nothing is stored, not the
 // invoice's 0.75.
-const LOptionField kLOrderOptionsFields[] = {
+constexpr LOptionField kLOrderOptionsFields[] = {
     Int("Number", kFirstDocumentNumber),
     Text("NumberPrefix", ""),
     Int("DraftNumber", kFirstDraftNumber),
@@ -246,10 +388,11 @@
     Int("PaymentTerms", kDefaultPaymentTerms),
     kEnd,
 };
+LOPTION_CHECK_DOCUMENT_FIELDS(kLOrderOptionsFields);
 
 // There is no "RecurringNumber" here, so a lookup of it would start from 0 and not from 1 as for
 // invoices and orders.
-const LOptionField kLQuoteOptionsFields[] = {
+constexpr LOptionField kLQuoteOptionsFields[] = {
     Int("Number", kFirstDocumentNumber),
     Text("NumberPrefix", ""),
     Int("DraftNumber", kFirstDraftNumber),
@@ -268,10 +411,11 @@
     Int("QuoteConversionProbability", 10),
     kEnd,
 };
+LOPTION_CHECK_DOCUMENT_FIELDS(kLQuoteOptionsFields);
 
 // With neither "DraftNumber" nor "FirstTimeUse" listed, an absent "FirstTimeUse" reads as false
 // for receipts, while the invoice, order, quote, payment and credit note records read it as true.
-const LOptionField kLReceiptOptionsFields[] = {
+constexpr LOptionField kLReceiptOptionsFields[] = {
     Int("Number", kFirstDocumentNumber),
     Text("NumberPrefix", ""),
     Text("Title", "領収書"),
@@ -282,20 +426,22 @@
     Bool("SmallReceipt", false),
     kEnd,
 };
+LOPTION_CHECK_DOCUMENT_FIELDS(kLReceiptOptionsFields);
 
 // Payments have no number, title or notes of their own here. Both switches read as true until a
 // record stores false.
-const LOptionField kLPaymentOptionsFields[] = {
+constexpr LOptionField kLPaymentOptionsFields[] = {
     Bool("FirstTimeUse", true),
     Int("PreferredRecordAction", 0),
     Bool("ShowPaidInvoices", true),
     kEnd,
 };
+LOPTION_CHECK_DOCUMENT_FIELDS(kLPaymentOptionsFields);
 
 // The date and number titles carry no document name, unlike "InvoiceDateTitle" or "QuoteNoTitle".
 // A name built by that pattern, such as "CreditNoteDateTitle", finds no entry and gives an empty
 // text.
-const LOptionField kLCreditNoteOptionsFields[] = {
+constexpr LOptionField kLCreditNoteOptionsFields[] = {
     Int("Number", kFirstDocumentNumber),
     Text("NumberPrefix", ""),
     Int("DraftNumber", kFirstDraftNumber),
@@ -307,26 +453,29 @@
     Bool("ShowPaidInvoices", true),
     kEnd,
 };
+LOPTION_CHECK_DOCUMENT_FIELDS(kLCreditNoteOptionsFields);
 
 // Only the title and the six notes and footer fields: no number is kept for a packing slip.
-const LOptionField kLPackingSlipOptionsFields[] = {
+constexpr LOptionField kLPackingSlipOptionsFields[] = {
     Text("Title", "梱包明細書"),
     LOPTION_NOTES_FIELDS,
     kEnd,
 };
+LOPTION_CHECK_DOCUMENT_FIELDS(kLPackingSlipOptionsFields);
 
 // Same shape as the packing slip record, but a separate table, so the two titles and notes are set
 // independently.
-const LOptionField kLDeliveryStatementOptionsFields[] = {
+constexpr LOptionField kLDeliveryStatementOptionsFields[] = {
     Text("Title", "納品書"),
     LOPTION_NOTES_FIELDS,
     kEnd,
 };
+LOPTION_CHECK_DOCUMENT_FIELDS(kLDeliveryStatementOptionsFields);
 
 // The notes macro is not used: the text under a statement is in the "Comments" fields, and there
 // is no footer. Code that handles the notes of all documents alike finds no "NotesText" default
 // here.
-const LOptionField kLStatementOptionsFields[] = {
+constexpr LOptionField kLStatementOptionsFields[] = {
     Text("Title", "明細書"),
     Text("StatementFromDateTitle", "開始日："),
     Text("StatementToDateTitle", "終了日："),
@@ -336,6 +485,7 @@
     Int("CommentsFontSize", 0),
     kEnd,
 };
+LOPTION_CHECK_DOCUMENT_FIELDS(kLStatementOptionsFields);
 
 // One set of text attributes of an invoice style: size, weight, face, italic, colour
 // number and alignment (0 left, 1 right, 2 centred).
@@ -345,7 +495,7 @@
 
 // The palette ("Color%dRed", ...) and the images ("Image%d", "Image%dx", ...) are numbered
 // fields read by the style itself.
-const LOptionField kLInvoiceStyleOptionsFields[] = {
+constexpr LOptionField kLInvoiceStyleOptionsFields[] = {
     Text("Name", kLDefaultStyleTemplateName),
     Int("Colors", 0),
     Int("Images", 0),
@@ -389,3 +539,6 @@
     Bool("ShadeAlternateLines", false),
     kEnd,
 };
+// The alignment field of each set of text attributes is written out by hand; one copied from
+// another set without a new name is a repeat and fails here.
+LOPTION_CHECK_FIELDS(kLInvoiceStyleOptionsFields);
